The register operations can read several registers as one uninterrupted turn, which is how a watch takes its samples, and they can be stopped when the program closes. The tests for these operations cover neither. A user's write could slip in between a watch's samples, or a group could go on sending after the program has stopped, and no check here would fail. Please cover both: the samples and their order when a write is asked for meanwhile, a group stopped in its pause, and calls made after the stop staying unsent and unanswered.

The comment at the top of the file says what it covers: single registers, groups and the whole device, with faults on the bridge. RegisterOperations promises two more things that matter to callers. readTogether() reads a list of registers as one turn, so that nothing the user asks for lands between them, and stop() makes sure nothing more goes out while the program closes. Neither is called in this file, so both promises rest on header comments alone.

byAddressAtAnyChip comes closest. It works with single accesses by address, so it cannot say anything about a sequence. If readTogether() took a separate turn for each register, a write queued during the first read could go out before the second one, and the tests would still pass. The watch would then show samples from either side of the user's write as if they belonged together.

The new readTogetherIsOneTurn sets up that situation. The chip holds 0xA0 in register 5 from the rig and gets 7 in register 0x10. Replies are withheld, and a timer fires after 10 ms, while the first read waits. The rig caps a transfer's wait at 30 ms, so the timer lands inside it. The timer asks for a write of 9 to register 0x10 and then lets replies through again. With one turn, the samples are 0xA0 and 7, and the requests are read 5, read 0x10, write 0x10. If the write could get in between, the second sample could be 9 and the order of requests would differ. Checking both the value and the requests makes such a mistake visible in two ways.

Inside the same timer I also call readTogether() for register 5 and expect an empty result, because the header says it gives nothing while an access waits. That is the natural moment to check it, since an access really is waiting. After the write has reported its line, the test also checks that the map's value for register 5 and the first panel's value are still 0 and that the log is empty. Samples are meant for the watch and must not alter what the page shows.

For closing, stopEndsTheGroupAndLaterCalls calls stop() from the wait that follows the first panel. The header says that an operation waiting in a pause ends when the wait returns, so the group has to end with one pause and one request, the read of register 5. A group that ignored the stop would go on to the other panels, and both the pause count and the list of requests would show it.

The same test then asks for more work: a read by address, a background job through whenQuiet(), a Write All and another readTogether(). The header says later calls do nothing once stopped, and that neither the read's callback nor the job runs. A counter shared by the callback and the job has to stay at 0. I let the event loop run for 20 ms before checking it, because a deferred answer would otherwise arrive after the check and be missed. The request list is compared last, so it covers the later calls too. I leave the log out of this test, because the header does not say which closing lines a group cut short should write.

I considered testing AccessTurn directly instead, since the queueing lives there. That would show that the queue works, but not that readTogether() holds one turn across its whole list, which is the part a watch depends on. Going through the operations and the simulated bridge also checks the bytes that are sent, as the other cases here do.

The new test names AccessOutcome and AccessStatus as byAddressAtAnyChip does, so I move those two using declarations from that function to the top of the file, next to the one for RegisterOperations. Its checks keep their meaning, because the names still refer to the same types. The opening comment should also mention a watch's samples and a program that closes, so that it goes on describing what the file covers.

@@ -1,5 +1,6 @@
 // The register operations without a window: the bytes on the wire, the values stored and shown, the boxes
-// and every log line, for single registers, groups and the whole device, with faults on the bridge.
+// and every log line, for single registers, a watch's samples, groups and the whole device, with faults on
+// the bridge and a program that closes.
 #include "access/RegisterOperations.h"
 #include "regmap/RegisterMapReader.h"
 #include "support/LinkRig.h"
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+using regbench::access::AccessOutcome;
+using regbench::access::AccessStatus;
 using regbench::access::RegisterOperations;
 using regbench::usb::sim::SimUsbDriver;
 namespace UsbStatus = regbench::usb::UsbStatus;
@@ -93,8 +96,6 @@
     // Single registers by address, as the commands and a watch ask for them: the requests name the chip's
     // address, nothing is stored, shown or logged, and one asked for while another waits runs after it.
     void byAddressAtAnyChip() {
-        using regbench::access::AccessOutcome;
-        using regbench::access::AccessStatus;
         Rig rig;
         rig.sim.setChipAddress(0x48);
         rig.ops.setChipAddress(0x48);
@@ -118,6 +119,44 @@
                  "Reading register 0x05 failed: No ACK from slave. Check power and connections.");
         rig.ops.write(QStringLiteral("ALPH"), 1, keep);
         QVERIFY(seen[3].status == AccessStatus::UnknownName && rig.requests().size() == 3);
+    }
+
+    // A watch's samples: one outcome a register, in the order asked, nothing stored, shown or logged. They
+    // are one turn: a write asked for while the first one waits goes out after the last.
+    void readTogetherIsOneTurn() {
+        Rig rig;
+        rig.chip().write(0x10, 7);
+        QStringList written;
+        rig.sim.setDropReplies(true);
+        QTimer::singleShot(10, [&] {
+            rig.ops.write(0x10, 9, [&written](const AccessOutcome& outcome) { written << outcome.line; });
+            QVERIFY(rig.ops.readTogether({5}).empty()); // an access waits
+            rig.sim.setDropReplies(false);
+        });
+        const std::vector<AccessOutcome> seen = rig.ops.readTogether({5, 0x10});
+        QCOMPARE(seen.size(), std::size_t(2));
+        QVERIFY(seen[0].status == AccessStatus::Success && seen[0].value == 0xA0);
+        QVERIFY(seen[1].status == AccessStatus::Success && seen[1].value == 7);
+        QTRY_COMPARE(written, QStringList{"Writing register 0x10 = 0x09 successful"});
+        QCOMPARE(rig.requests(), (QList<QByteArray>{rig.readRequest(5), rig.readRequest(0x10),
+                                                    QByteArray("\x00\x38\x10\x09", 4)}));
+        QVERIFY(rig.map.RegValues[5] == 0 && rig.page.values[0] == 0 && rig.log.content.isEmpty());
+    }
+
+    // Stopped in a pause: the group ends there, and nothing asked for later is sent or answered.
+    void stopEndsTheGroupAndLaterCalls() {
+        Rig rig;
+        rig.duringWait = [&rig] { rig.ops.stop(); };
+        rig.ops.readGroup();
+        QCOMPARE(rig.waits, 1);
+        int answers = 0;
+        rig.ops.read(5, [&answers](const AccessOutcome&) { ++answers; });
+        rig.ops.whenQuiet([&answers] { ++answers; });
+        rig.ops.writeAll();
+        QVERIFY(rig.ops.readTogether({5}).empty());
+        QTest::qWait(20); // time for an answer that was only put off
+        QCOMPARE(answers, 0);
+        QCOMPARE(rig.requests(), QList<QByteArray>{rig.readRequest(5)});
     }
 
     // The reply's status decides the line; a transfer that failed is reported as a failure, never as a read
